The "ESCOLAS FREQUENTADAS" grid of the enrolment form always prints nine empty rows, even when the student's record already holds enrolments in other years or schools. Staff then copy by hand what the system knows.

Print those enrolments in the grid, oldest year first, with year, series and school. Leave "Local" and "Dep. Administrativa" blank. Omit the current enrolment, rows that would repeat and enrolments without a school name. Keep at least nine rows, and let the grid grow when needed so that two empty rows always remain for handwriting. The other grids must print as they do now.

The schools-attended section is produced in Conteudo by a direct call to Grade with five titles and the number 9. Grade knows only titles and a row count, so the result is a header and nine rows of empty cells, whatever the student's history. The comment at the top of the file says that what the record does not supply is left blank. Here the record does supply something, and the cells are blank all the same.

TAluno owns a list of regular-class enrolments, AlunosTurmas, and each TAlunoTurma carries Ano, NomeSerie and NomeEscola. Those three fields match the first three titles of the grid. The enrolment has no municipality and no administrative dependency, so "Local" and "Dep. Administrativa" have no direct source there. I could read each school through the fontes argument to get at least the place, but that means one more read per school for every student printed. For a whole class that is a high price for two short columns, so I leave them to handwriting.

I want the cells to look the same as in the other grids, so Grade is the right place to learn about filled rows. It gets a third parameter, preenchidas, which is empty by default. The calls that pass only titles and a count compile as before, and they produce the same rows because the empty-row loop then starts at zero. Building a second table function only for this section would repeat the border style and the header code, and the two could drift apart later.

Inside Grade the filled rows come as plain texts, one list per row. Each text goes through Texto, so a school name with an ampersand prints as written, and then through Valor for the font. An empty text becomes a non-breaking space, as in the empty rows. The loop runs over the titles and not over the texts, and it reads them with QStringList::value, which gives an empty string past the end. A row of three texts under five titles therefore still gets five cells, and the borders stay complete.

The choice of rows belongs in its own function, EscolasFrequentadas, which Conteudo calls with the student. The current enrolment does not belong in this grid, because the form has its own sections for the present school and course. I compare the three printed texts of each enrolment with those of AlunoTurma and skip a match. I prefer that to comparing CodigoAlunoTurma, because a student who changes class within the same school, year and series has two enrolments with different codes, and both would print the same line.

The same reasoning covers repeats among the other enrolments. Two rows with identical year, series and school tell the reader nothing new, so the first is kept and the second is dropped. If the student moved to another school during the year, the school name differs and both rows print, which is what this grid is for. An enrolment without a school name is skipped, since a line that names no school only uses up a row that could be written by hand.

The order of AlunosTurmas is not something I want to depend on, so I sort by year, oldest first, in the order a person would fill the grid. Ano is a text, but four-digit years compare correctly as text. The sort is stable, so two schools in the same year keep the order that they have in the list. std::stable_sort and std::max need the algorithm header, which I include directly.

The number of rows needs some care. With a fixed nine, a student with nine other enrolments would fill the grid, and there would be no room for a school that the system has never recorded. The row count is therefore the larger of nine and the number of filled rows plus two. Up to seven filled rows the grid keeps its present height, and from eight onwards it grows by one row for each further enrolment. No enrolment is cut, and at least two rows stay empty.

Take a student whose current enrolment is 2024, "5º ANO", "ESCOLA A", and whose list holds that one, 2023 "4º ANO" in "ESCOLA A" and 2022 "3º ANO" in "ESCOLA B". Today the section prints its header and nine empty rows. With the new lines the first row reads 2022, 3º ANO, ESCOLA B, the second reads 2023, 4º ANO, ESCOLA A, and seven empty rows follow. The 2024 enrolment does not appear. The total is still nine rows under the header.

Now take a student with nine distinct enrolments besides the current one. The present lines again give nine empty rows. The new lines give nine filled rows and two empty ones, eleven in all. A student with no enrolment list, or with only the current enrolment in it, gets the nine empty rows of today, because nothing reaches preenchidas.

Two points depend on code elsewhere. The list of enrolments is probably loaded when a single student is opened, but it still has to be checked whether the path that prints many students loads it too. If it does not, those forms simply keep the empty grid. The list may also hold an enrolment for a year after the current one. It would be printed like the others, since I filter on the texts and not on dates.

A test should build a student with the 2022 to 2024 enrolments in mixed order and check the order of the rows, the absence of the current one and the count of nine. A second case should use nine other enrolments and expect eleven rows, the last two empty. Others should cover a repeated enrolment, one without a school name, and a name with an ampersand, which must appear escaped. Finally, the family-composition and renewal grids should still print only empty rows under their headers for a student who has enrolments.

@@ -4,7 +4,8 @@
  * base. For each student Pagina reads the school, writes the heading, walks kSessoes in order and
  * asks Conteudo for the rows of each enabled section, then closes with the signatures. The section
  * functions return table rows made with Linha, Campo, Caixas and Grade. What the student's record
- * does not supply is left blank to be filled in by hand.
+ * does not supply is left blank to be filled in by hand; the grid of schools attended mixes both,
+ * the enrolments on record first and empty rows after them.
  */
 #include "UntImpressaoFichaMatricula.h"
 
@@ -17,6 +18,8 @@
 #include "NxqImpressaoUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace FichaMatriculaImpressa {
 
@@ -98,8 +101,10 @@
     return Linha({Campo(rotulo, QStringLiteral("&nbsp;"), colspan)});
 }
 
-// A grid to fill by hand: its header and `linhas` empty rows.
-QStringList Grade(const QList<const char*>& cabecalho, int linhas)
+// A grid to fill by hand: its header and `linhas` rows. The first rows are taken by `preenchidas`,
+// each a list of plain texts in the order of the titles, and the others are empty. With more filled
+// rows than `linhas`, all of them are printed and no empty row follows.
+QStringList Grade(const QList<const char*>& cabecalho, int linhas, const QList<QStringList>& preenchidas = {})
 {
     // The titles set the number of columns. Six titles and 10 lines give 11 rows of six cells, the
     // header being extra to `linhas`.
@@ -111,8 +116,20 @@
     QStringList vazias;
     for (qsizetype i = 0; i < cabecalho.size(); ++i)
         vazias << QStringLiteral("<td style=\"border: 1px solid #808080\">&nbsp;</td>");
+    // A filled row may have fewer texts than there are titles; the missing cells are left blank, so
+    // that the borders of the grid stay complete.
+    for (const QStringList& textos : preenchidas) {
+        QStringList preenchida;
+        for (qsizetype i = 0; i < cabecalho.size(); ++i) {
+            const QString texto = textos.value(i);
+            preenchida << QStringLiteral("<td style=\"border: 1px solid #808080\">") +
+                              Valor(texto.isEmpty() ? QStringLiteral("&nbsp;") : Texto(texto)) +
+                              QStringLiteral("</td>");
+        }
+        l << Linha(preenchida);
+    }
     // The empty row is the same for every line, so it is built once and repeated.
-    for (int i = 0; i < linhas; ++i)
+    for (qsizetype i = preenchidas.size(); i < linhas; ++i)
         l << Linha(vazias);
     return l;
 }
@@ -347,6 +364,38 @@
             Linha({caixa("Transferência", false), caixa("Certidão Civil", false), caixa("Título de Eleitor", false),
                    caixa("Comprovante de Residência", a.ComprovanteEntregue())}),
             Linha({caixa("Laudo de NEE", a.LaudoNEE()), caixa("Outros", false), vazia, vazia})};
+}
+
+// The student's other enrolments on record, oldest year first, and then empty rows for the schools
+// the records do not know. The place and the administrative dependency are not part of an enrolment
+// and stay blank for handwriting.
+QStringList EscolasFrequentadas(const TAluno& a)
+{
+    const auto textos = [](const TAlunoTurma& v) {
+        return QStringList{v.Ano(), v.NomeSerie(), v.NomeEscola()};
+    };
+    // The current enrolment has its own sections on the form, so it is left out here. The printed
+    // texts are compared and not the codes: a change of class within the same school, year and
+    // series is another enrolment, but would only repeat the row.
+    const QStringList atual = a.AlunoTurma() ? textos(*a.AlunoTurma()) : QStringList();
+    QList<QStringList> outras;
+    for (int i = 0; a.AlunosTurmas() && i < a.AlunosTurmas()->Quantidade(); ++i) {
+        const TAlunoTurma& v = *a.AlunosTurmas()->Item(i);
+        // A row that names no school would only take the place of one written by hand.
+        if (v.NomeEscola().isEmpty())
+            continue;
+        const QStringList linha = textos(v);
+        if (linha != atual && !outras.contains(linha))
+            outras.append(linha);
+    }
+    // The year is a text of four digits, so comparing texts puts the years in order. Schools of the
+    // same year keep the order of the list.
+    std::stable_sort(outras.begin(), outras.end(),
+                     [](const QStringList& x, const QStringList& y) { return x.first() < y.first(); });
+    // Nine rows, as long as two of them stay empty; a longer record makes the grid grow. With eight
+    // filled rows it has ten.
+    const int linhas = std::max(9, int(outras.size()) + 2);
+    return Grade({"Ano", "Série/Ano", "Escola", "Local", "Dep. Administrativa"}, linhas, outras);
 }
 
 QStringList Vacinas()
@@ -491,7 +540,7 @@
     case S::DocumentosApresentados:
         return DocumentosApresentados(a);
     case S::EscolasFrequentadas:
-        return Grade({"Ano", "Série/Ano", "Escola", "Local", "Dep. Administrativa"}, 9);
+        return EscolasFrequentadas(a);
     case S::VacinasTomadas:
         return Vacinas();
     case S::SaudeSancoes:
